The ground contact tests drive the ground component at one step length only, the normal 0.016 s. The grace after leaving the ground is meant to be 0.1 s, but the game speed scales the step, so a component that counted updates instead of seconds would still pass. Please check the grace at slower and faster game speeds, including a step longer than the grace itself. Also check that a jump during the grace ends it, and that the time since ground grows by the step's length in a level that does not scroll sideways.

The helper touch runs a physics step of no time and then calls the ground component's update with tick(). In this fixture tick() carries the timer's step, which is 0.016 s as long as nobody changes the game speed. Every test that goes through touch therefore shows the component the same step length, and a grace of six updates cannot be told apart from a grace of 0.1 s.

The difference matters in the game. The timer multiplies its fixed step by a speed that a script can set, and EntityOnGround documents its grace in seconds. If someone replaced the clock with an update counter, a goo at double speed would keep its virtual ground for about 0.19 s, while one at half speed would lose it after about 0.05 s. The tests would not notice either.

I want touch to accept a game speed that defaults to 1 and to build the WorldTick from that speed times dt(), with the same host. Existing calls then hand over exactly the tick they do today, since multiplying by 1 changes nothing. The alternative is to change the speed of the Timer singleton, but its setter is a script function that takes a Lua state, which is far too much machinery for this. A scaled tick is also more direct, because the component only receives the tick and never has to ask the timer.

The new test takes five speeds, each with the number of whole steps that fit into 0.1 s. At speed 2 the step is 0.032 s, so three updates reach 0.096 s and still count as virtual ground, and the fourth reaches 0.128 s and does not. At speed 0.5 the step is 0.008 s: twelve updates reach 0.096 s and the thirteenth reaches 0.104 s. With the present touch, neither sequence can be expressed, because each call adds 0.016 s whatever the test wants to simulate.

I choose the speeds so that no sum lands on 0.1 s itself. A speed of 0.25 would need 25 steps of 0.004 s, and whether that accumulated sum ends just below or just above the limit depends on floating-point rounding. Speed 10 is the useful extreme: one step is 0.16 s, so the grace is already over at the first update without contact. Each speed gets a fresh b2World, so bodies left over from the previous speed cannot touch the new walker.

Checking only getVirtualOnGround would show on which side of the limit the clock is, but not that it advances correctly. I therefore also compare getTimeSinceGround with the elapsed seconds after each update inside the grace, with a tolerance of 1e-9 for the accumulated sum, and expect 0 right after a contact. This getter is public and gives a more precise failure message than a boolean.

The jump test has a related gap. It calls jumped while the stone still touches, and the next update finds the ground again, so it never shows what a jump does to a grace that is already running. After that last check I remove the stone's body, take one update at half speed, confirm the grace, jump, and take another half-speed update. The two updates add up to only 0.016 s, well inside 0.1 s, so if the virtual ground is gone, the jump must have ended it.

For the level that does not scroll sideways, the present checks only say that there is no ground. The documented behaviour is that the time since ground still counts up by the tick's length, so I read the time, take one update at speed 2 and expect a difference of 0.032 s. Comparing the difference avoids tying the test to the clock's starting value. I leave contactingGround out of the new check, because the point there is the clock. The comment at the top of the tests should mention the game speeds too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Ground contact and the gravity and buoyancy points: which contacts count as
-// ground, the grace after leaving it, a jump, the choice among contacts; the
-// forces above and below the water line, and a point away from the centre.
+// ground, the grace after leaving it at slow and fast game speeds, a jump, the
+// choice among contacts; the forces above and below the water line, and a
+// point away from the centre.
 // A side-on goo stands on the ground, jumps once per press and falls back.
 #include "support/TestPlatform.h"
 #include "world/ControllerGreyGoo.h"
@@ -34,10 +35,10 @@
         return bodied(at.x, at.y, 20, true);
     }
     // The contacts found (a step of no time moves nothing) and the
-    // component's update.
-    void touch(ElementEntity& e) {
+    // component's update, its tick as long as at that game speed.
+    void touch(ElementEntity& e, double speed = 1) {
         world->Step(0.0f, 8, 3);
-        e.getEntityOnGround()->update(&e, tick());
+        e.getEntityOnGround()->update(&e, WorldTick{speed * dt(), &host});
     }
 };
 
@@ -85,6 +86,32 @@
     EXPECT_EQ(e->getEntityOnGround()->getGroundNormal().y, normal.y) << "the last normal stays";
 }
 
+TEST_F(GroundWaterTest, TheGraceIsATenthOfASecondAtAnyGameSpeed) {
+    const struct {
+        double speed;
+        int updates;  // the whole steps that fit in 0.1 s
+    } cases[] = {{0.5, 12}, {1.5, 4}, {2, 3}, {4, 1}, {10, 0}};
+    // (No speed whose steps add up to exactly 0.1 s: rounding would decide.)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        world = std::make_shared<b2World>(b2Vec2(0, 0));
+        auto e = walker();
+        auto s = stone(0);
+        const EntityOnGround& ground = *e->getEntityOnGround();
+        touch(*e, c.speed);
+        ASSERT_TRUE(ground.contactingGround());
+        EXPECT_EQ(ground.getTimeSinceGround(), 0);
+        s->deleteB2Body();
+        for (int i = 1; i <= c.updates; ++i) {
+            touch(*e, c.speed);
+            EXPECT_NEAR(ground.getTimeSinceGround(), i * c.speed * dt(), 1e-9);
+            EXPECT_TRUE(ground.getVirtualOnGround()) << i;
+        }
+        touch(*e, c.speed);
+        EXPECT_FALSE(ground.getVirtualOnGround()) << "the update that passes 0.1 s";
+    }
+}
+
 TEST_F(GroundWaterTest, AJumpLeavesTheGroundUntilTheNextContact) {
     auto e = walker();
     auto s = stone(0);
@@ -94,6 +121,13 @@
     EXPECT_FALSE(e->getEntityOnGround()->contactingGround());
     touch(*e);
     EXPECT_TRUE(e->getEntityOnGround()->getVirtualOnGround()) << "still touching: the next update finds it";
+
+    s->deleteB2Body();
+    touch(*e, 0.5);
+    EXPECT_TRUE(e->getEntityOnGround()->getVirtualOnGround()) << "the grace";
+    e->getEntityOnGround()->jumped();
+    touch(*e, 0.5);
+    EXPECT_FALSE(e->getEntityOnGround()->getVirtualOnGround()) << "a jump ends the grace";
 }
 
 TEST_F(GroundWaterTest, ALevelThatDoesNotScrollSidewaysHasNoGround) {
@@ -103,6 +137,9 @@
     touch(*e);
     EXPECT_FALSE(e->getEntityOnGround()->contactingGround());
     EXPECT_FALSE(e->getEntityOnGround()->getVirtualOnGround());
+    const double before = e->getEntityOnGround()->getTimeSinceGround();
+    touch(*e, 2);
+    EXPECT_NEAR(e->getEntityOnGround()->getTimeSinceGround() - before, 2 * dt(), 1e-9) << "the time still counts";
 }
 
 TEST_F(GroundWaterTest, GravityAboveTheLineBuoyancyBelowFadedOverTenUnits) {
